The terminal fitness tests do not reliably check what happens when the terminal database does not know TERM. The lookup test relies on the name xterm-ghostty, which a newer database may describe, and then xterm's keys are never borrowed and the test still passes. The lookup is also only called with both streams as terminals, so swapped input and output would go unnoticed, and colour counts are not checked. We want tests that certainly reach the unknown case, follow looked-up facts through to the player's messages, tell the two streams apart and cover colours for known and unknown terminals.

The lookup test loops over "xterm" and "xterm-ghostty" and expects the same key strings for both. The second name is there to show that a terminal missing from the database gets xterm's keys. The comment above the loop says that TERM's own entry is tried first and that xterm's is read only if that lookup fails. So the fallback is exercised only on a machine whose database lacks xterm-ghostty.

That is a property of the machine, and nothing in the loop checks it. If the database does describe xterm-ghostty, `terminalFactsOf` probably returns that entry's own keys. They can satisfy every expectation in the loop, because an xterm-compatible terminal has good reason to list the same strings. A broken fallback would then pass unnoticed. The cure is a name that no database describes, so I define "no-such-terminal" once as `kUndescribedTerm` and use it wherever the unknown case is meant.

I keep xterm-ghostty in the loop. It is a real name that a player may have in TERM, and its expectations should hold whether or not the database knows it. Replacing it would lose that check, while asserting that it is unknown would make the test fail on a machine with a newer database. Adding the made-up name beside it avoids both problems.

Going through the same loop shows that the made-up name gets a handful of the right strings, but not that it gets the whole set. A separate test therefore looks up "xterm" and "no-such-terminal" and compares the complete `strings` vectors. `KeyString` has an equality operator, but `TerminalKeys` has none, so I compare the vectors and leave the two transmit strings to the loop, which already pins them. The same test states what is not borrowed: `term` keeps the made-up name and `known_to_terminfo` stays false.

That test also connects the lookup to the messages. The present expectations on `terminalNote` use facts written by hand, so they say nothing about whether a real lookup leads to the same result. With the new test, the facts for "no-such-terminal" must give no reason against playing, and the note must end in TERM=no-such-terminal. The facts for "xterm" must give neither a reason nor a note. If the fallback ever marked the terminal as known, the player would lose the explanation, and this test would show it.

The second gap is in the arguments. `terminalFactsOf` takes two adjacent bools, input first and output second, and the present calls pass true for both. With `terminalFactsOf(term, true, true)`, an implementation that swapped them would give identical facts. Under the new test, `terminalFactsOf("xterm", false, true)` must give "standard input is not a terminal", and `terminalFactsOf("xterm", true, false)` must give "standard output is not a terminal". A swap breaks both. I check the two fields as well as the message, so that a failure shows whether the lookup or the verdict is wrong.

The third gap is `databaseColors`. Its contract differs from that of the keys: for a TERM the database does not know it returns no value at all, instead of xterm's count, and it reserves -1 for an entry that names no colours. Someone tidying the lookup could easily apply the xterm fallback there too. So I expect an empty optional for "no-such-terminal" and a positive count for "xterm" and "linux". I do not pin an exact count, because the number belongs to the installed entry and the distinction here is between having colours and having none.

For xterm-ghostty I cannot demand either outcome, but I can demand consistency. Inside the loop, `databaseColors(term).has_value()` must equal `facts.known_to_terminfo`. On a machine that describes the name both are true, and on one that does not both are false, so the check is useful without depending on the installation. Both answers concern the same question, whether TERM has an entry of its own.

The Linux console part gets one more expectation, that `known_to_terminfo` is true. Its empty `transmit_on` and its own F1 string already suggest that its own entry was read, and the flag says so directly. These tests still need a database that contains xterm and linux, which the existing expectations already assume. The program itself does not change, and the existing expectations all stay.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// A made-up name that no terminal database describes. The name of a real terminal cannot stand for
+// an unknown one in a lookup: a newer database may describe it.
+constexpr const char* kUndescribedTerm = "no-such-terminal";
 
 TEST(TerminalFitness, ReasonsInOrder) {
   // The values follow the field order of TerminalFacts: input before output, then TERM, known to
@@ -40,6 +44,18 @@
   EXPECT_EQ(terminalNote({true, true, "xterm-256color", true, true, {}}), std::nullopt);
 }
 
+TEST(TerminalFitness, TheLookupKeepsInputAndOutputApart) {
+  // The two flags stand side by side in the call, input first.
+  const TerminalFacts no_input = terminalFactsOf("xterm", false, true);
+  EXPECT_FALSE(no_input.input_is_terminal);
+  EXPECT_TRUE(no_input.output_is_terminal);
+  EXPECT_EQ(terminalUnfitness(no_input), "standard input is not a terminal");
+  const TerminalFacts no_output = terminalFactsOf("xterm", true, false);
+  EXPECT_TRUE(no_output.input_is_terminal);
+  EXPECT_FALSE(no_output.output_is_terminal);
+  EXPECT_EQ(terminalUnfitness(no_output), "standard output is not a terminal");
+}
+
 }  // namespace
 
 namespace {
@@ -53,8 +69,9 @@
 TEST(TerminalFitness, KeysFromTheDatabaseAndXtermsForAnUnknownTerminal) {
   using keys::Scan;
   // The facts come from the terminal database of the machine running the test. TERM's own entry is
-  // tried first, and xterm's is read only if that lookup fails.
-  for (const char* term : {"xterm", "xterm-ghostty"}) {
+  // tried first, and xterm's is read only if that lookup fails, so of the other two names only the
+  // made-up one is sure to get xterm's.
+  for (const char* term : {"xterm", "xterm-ghostty", kUndescribedTerm}) {
     const TerminalFacts facts = terminalFactsOf(term, true, true);
     EXPECT_EQ(facts.keys.transmit_on, "\x1b[?1h\x1b=") << term;
     EXPECT_EQ(facts.keys.transmit_off, "\x1b[?1l\x1b>") << term;
@@ -63,12 +80,40 @@
     EXPECT_TRUE(listsKey(facts.keys, "\x1bOD", keys::special(Scan::Left))) << term;
     // An extended name of the database.
     EXPECT_TRUE(listsKey(facts.keys, "\x1b[1;5F", keys::special(Scan::CtrlEnd))) << term;
+    // Whether or not this machine's database knows the name, both lookups must agree on it.
+    EXPECT_EQ(databaseColors(term).has_value(), facts.known_to_terminfo) << term;
   }
   // The Linux console has no keypad transmit mode, and its own F1.
   const TerminalFacts linux_console = terminalFactsOf("linux", true, true);
   // A capability the entry lacks is stored as an empty string.
   EXPECT_EQ(linux_console.keys.transmit_on, "");
   EXPECT_TRUE(listsKey(linux_console.keys, "\x1b[[A", keys::special(Scan::F1)));
+  EXPECT_TRUE(linux_console.known_to_terminfo);
+}
+
+TEST(TerminalFitness, AnUndescribedTerminalBorrowsOnlyXtermsKeys) {
+  const TerminalFacts xterm = terminalFactsOf("xterm", true, true);
+  EXPECT_TRUE(xterm.known_to_terminfo);
+  EXPECT_EQ(terminalUnfitness(xterm), std::nullopt);
+  EXPECT_EQ(terminalNote(xterm), std::nullopt);
+
+  const TerminalFacts undescribed = terminalFactsOf(kUndescribedTerm, true, true);
+  EXPECT_TRUE(undescribed.keys.strings == xterm.keys.strings);
+  // The name stays its own and stays unknown, or the player would not be told.
+  EXPECT_EQ(undescribed.term, kUndescribedTerm);
+  EXPECT_FALSE(undescribed.known_to_terminfo);
+  EXPECT_EQ(terminalUnfitness(undescribed), std::nullopt);
+  EXPECT_EQ(terminalNote(undescribed),
+            "played as an xterm-compatible terminal: the terminal database does not know "
+            "TERM=no-such-terminal");
+}
+
+TEST(TerminalFitness, ColoursAreNotBorrowedFromXterm) {
+  for (const char* term : {"xterm", "linux"}) {
+    EXPECT_GT(databaseColors(term).value_or(-1), 0) << term;
+  }
+  // No count at all, which differs from the -1 of an entry that names no colours.
+  EXPECT_EQ(databaseColors(kUndescribedTerm), std::nullopt);
 }
 
 }  // namespace
